`store_auth_session` answers every failed store with the poisoned-lock text, although `store_auth_tokens` also refuses a refresh or identity token for its length and says so in its error. A user whose token is too long is told about a broken lock and has no hint of the real cause. The caller should receive the text that the store itself gives. The commands that take text arguments also each repeat the same read-or-refuse steps by hand. Those steps should be written once, with argument names, reading order and refusal texts unchanged.

The fault sits in `store_auth_session`. It calls `store_auth_tokens`, tests only whether the result holds a value, and on failure returns `lock_failure()`, which is always a copy of `kLockFailureText`. The error carried by the result is dropped unread.

That would be harmless if a poisoned lock were the only way to fail, but it is not. `store_auth_tokens` is declared with a `std::string` error, and its contract names two more refusals: the refresh token or the identity token is longer than `kSessionTokenLimit`, which is 8192 bytes. Each of these has its own text, and for a poisoned lock the function already gives `kLockFailureText` itself. So the fixed text adds nothing in the lock case and is wrong in the two length cases.

An example shows the effect. A call with a 9000-byte refresh token and a normal identity token is refused before anything is stored. Under the present lines the caller reads "poisoned lock: another task failed while holding it". Once the error is forwarded, the caller reads "the refresh token is longer than 8192 bytes". The first text suggests that an earlier task crashed, while the second says what is wrong with the input.

The remedy is to keep the result in a variable and move its error into `std::unexpected`. The error type is already the one `CommandResult` uses, so no conversion is needed. I prefer this to checking the token lengths in the command, because that would duplicate a limit and two texts that belong to the session code. `lock_failure()` stays, since `sign_out` still needs it: `clear_auth_session` reports a bare `LockPoisoned`, which carries no other cause.

The second part concerns the same kind of hand-written forwarding in the table. The handlers for `store_auth_session`, `store_auth_from_url` and `open_external_url` each read a text, test it, move its error out, and only then run their function. That sequence occurs four times for three commands, because `store_auth_session` has two arguments. Each copy is another place where an error can be lost, so I want the sequence to exist once, in a helper next to `lock_failure`.

The helper, `text_command`, takes the argument names and a function, and returns a `CommandWrapper`. The wrapper reads the names in order and returns the first error it meets. If all of them are read, it passes the call context and the texts to the function. I use `std::apply` for that last step so that the function receives separate named parameters. Handing over the array would be shorter, but then `store_auth_session` would index its tokens by position, and two swapped tokens would be easy to miss.

The reading order matters and must not change. For `store_auth_session` the names are "refreshToken" and then "idToken", so a call that lacks both still gets the refusal for "refreshToken". A call that has only "refreshToken" still ends with the refusal for "idToken", and the function that stores never runs. The existing session is therefore left alone, as it is today, and the comment that promises this stays with the command.

Lifetime needs some care, because the comment above `add_account_commands` says that the handlers capture nothing, and that stops being true. The wrapper has to keep the names, and the braced list at the call site is a temporary, so the wrapper must own a copy of the array. `std::to_array` makes one. Its elements are still `std::string_view`, so they must refer to string literals, which live as long as the program. The table may still outlive the function that fills it, and I rewrite the comment to give this reason.

I leave `get_signin_url` as it is, because it reads no arguments and a wrapper would only hide that. The functions behind the other two commands are called with the same arguments as before. For example, `open_external_url` called without "url" still answers with the error of `args.text("url")` and does not reach the opener. With "url" present, the text goes to the same function with its default opener.

The only difference a caller can notice is the text for an over-long token. No command name, argument name or success value changes. A page that compares the `store_auth_session` error with the lock text would see something else for long tokens. That is probably not a concern, because the lock text was never a correct answer there, and a poisoned lock still produces it.

Tests should pin down both parts. For the store, a refresh token of 8193 bytes should give the refresh token's length text, an identity token of 8193 bytes should give the identity token's, and a poisoned field lock should still give `kLockFailureText`. For the table, a call of `store_auth_session` with no arguments should name "refreshToken", and a call with only that key should name "idToken" and leave a previously stored session as it was. One complete call through the table should also check that the refresh and identity tokens end up in their own fields and are not swapped.

@@ -6,6 +6,12 @@
  * caller.
  */
 #include "auth/account_commands.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,23 @@
 
 std::string lock_failure() {
   return std::string(kLockFailureText);
+}
+
+// The handler of a command whose arguments are all texts. They are read in the order of `names`,
+// and the first one that is missing or wrong answers the call before `run` sees any of them. The
+// handler keeps the views, so the names must be string literals.
+template <size_t N, class Run>
+CommandWrapper text_command(const std::string_view (&names)[N], Run run) {
+  return [keys = std::to_array(names), run](const CallArgs& args,
+                                            const CallContext& ctx) -> CommandResult {
+    std::array<std::string, N> values;
+    for (size_t i = 0; i < N; ++i) {
+      auto value = args.text(keys[i]);
+      if (!value) return std::unexpected(std::move(value.error()));
+      values[i] = std::move(*value);
+    }
+    return std::apply([&](const auto&... texts) { return run(ctx, texts...); }, values);
+  };
 }
 
 }  // namespace
@@ -39,8 +62,11 @@
 
 CommandResult store_auth_session(AppState& state, std::string_view refresh_token,
                                  std::string_view id_token, const UserProtection& protection) {
-  if (!store_auth_tokens(state.auth_state, refresh_token, id_token, protection)) {
-    return std::unexpected(lock_failure());
+  // A token can be refused for its length as well as by a poisoned lock, so the caller gets the
+  // store's own text.
+  if (auto stored = store_auth_tokens(state.auth_state, refresh_token, id_token, protection);
+      !stored) {
+    return std::unexpected(std::move(stored.error()));
   }
   return JsonValue(nullptr);
 }
@@ -62,38 +88,33 @@
   return JsonValue(nullptr);
 }
 
-// The handlers capture nothing and take all they need from the call, so the table may outlive this
-// function freely. Those that use the session dereference ctx.state without a test: a call context
-// must carry a live AppState.
+// The handlers hold no more than the names of their arguments, which are string literals, and take
+// the rest from the call, so the table may outlive this function freely. Those that use the session
+// dereference ctx.state without a test: a call context must carry a live AppState.
 void add_account_commands(CommandTable& table) {
   table.add_sync("get_account_status", [](const CallArgs&, const CallContext& ctx) {
     return get_account_status(*ctx.state);
   });
   table.add_sync("sign_out",
                  [](const CallArgs&, const CallContext& ctx) { return sign_out(*ctx.state); });
+  // Both arguments are read before anything is stored, so a call that lacks "idToken" leaves the
+  // current session untouched.
   table.add_sync("store_auth_session",
-                 [](const CallArgs& args, const CallContext& ctx) -> CommandResult {
-                   // Both arguments are read before anything is stored, so a call that lacks
-                   // "idToken" leaves the current session untouched.
-                   auto refresh_token = args.text("refreshToken");
-                   if (!refresh_token) return std::unexpected(std::move(refresh_token.error()));
-                   auto id_token = args.text("idToken");
-                   if (!id_token) return std::unexpected(std::move(id_token.error()));
-                   return store_auth_session(*ctx.state, *refresh_token, *id_token);
-                 });
+                 text_command({"refreshToken", "idToken"},
+                              [](const CallContext& ctx, const std::string& refresh_token,
+                                 const std::string& id_token) {
+                                return store_auth_session(*ctx.state, refresh_token, id_token);
+                              }));
   table.add_sync("store_auth_from_url",
-                 [](const CallArgs& args, const CallContext& ctx) -> CommandResult {
-                   auto url = args.text("url");
-                   if (!url) return std::unexpected(std::move(url.error()));
-                   return store_auth_from_url(*ctx.state, *url);
-                 });
+                 text_command({"url"}, [](const CallContext& ctx, const std::string& url) {
+                   return store_auth_from_url(*ctx.state, url);
+                 }));
   table.add_sync("get_signin_url",
                  [](const CallArgs&, const CallContext&) { return get_signin_url(); });
-  table.add_sync("open_external_url", [](const CallArgs& args, const CallContext&) -> CommandResult {
-    auto url = args.text("url");
-    if (!url) return std::unexpected(std::move(url.error()));
-    return open_external_url(*url);
-  });
+  table.add_sync("open_external_url",
+                 text_command({"url"}, [](const CallContext&, const std::string& url) {
+                   return open_external_url(url);
+                 }));
 }
 
 }  // namespace qv
